Saving a plot over an existing picture empties the old file before the new one is complete, and an SVG that fails on its final flush still counts as saved. Where the folder accepts new files, a failed save should leave the old picture intact. Late write failures should be reported as failures.

For a name ending in .svg, `save_picture` opens the target itself with `QIODevice::Truncate`, so the previous picture is gone before the first byte of the new one is written. The result is then taken from `write` alone. `QFile` buffers small writes, so `write` can return the full size while the data is still in memory. The flush happens when `f` is destroyed, after the return value has been decided. The PNG branch passes `path` to `QPixmap::save`, which also writes straight into the target file.

`QSaveFile` fits both problems. It writes to a temporary file next to the target and replaces the target only in `commit()`, which returns false if a write or flush has failed. Calling `flush()` on the present `QFile` would correct the SVG result, but the old picture would still be lost. `QPixmap::save` also accepts a `QIODevice*`, so the PNG branch can share the same file object and the same final step. `QSaveFile` then takes over the only job that `QFile` has here, so the include changes with it.

Take an SVG of 3000 bytes saved over an older plot on a full disk. Today the old file is truncated, `write` returns 3000 because the buffer holds the data, and the function returns true although the flush fails. With `QSaveFile`, `commit()` sees the failed flush, the function returns false and the older plot is still there. For a path in a folder that does not exist, `open` fails and the result is false both before and after, which the window test already expects.

One case needs care: a folder that refuses new files but holds a writable picture. Saving there works today, and a plain `QSaveFile` would refuse it, so I enable `setDirectWriteFallback(true)`. In that case the write goes directly to the target, and a failure can still damage the old picture. A test should save over a longer existing file in both formats, then check that the new content is complete and that no temporary file remains in the folder.

@@ -2,7 +2,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
-#include <QFile>
+#include <QSaveFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -162,13 +162,21 @@
 }
 
 bool FrameWidget::save_picture(const QString& path) {
+    // The new picture replaces an older file only once it is whole.
+    QSaveFile f(path);
+    // A folder that takes no new files may still hold a writable picture.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    bool written = false;
     if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-        QFile f(path);
         const std::string svg = to_svg(list);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               f.write(svg.data(), static_cast<qint64>(svg.size())) == static_cast<qint64>(svg.size());
-    }
-    return grab().save(path, "PNG");
+        const auto size = static_cast<qint64>(svg.size());
+        written = f.write(svg.data(), size) == size;
+    } else {
+        written = grab().save(&f, "PNG");
+    }
+    // commit() also reports a failure that shows only in the last flush.
+    return written && f.commit();
 }
 
 void FrameWidget::contextMenuEvent(QContextMenuEvent* e) {
